Holding a key down repeats its command. A held Ctrl+F4 closes one document after another, and a held on/off command flips back and forth. Both should act once per press, as should commands whose QAction has autoRepeat off. Other commands should still repeat.

HandleKey treats a key press that the keyboard repeats like a fresh one. The Ctrl+F4 branch calls OnCloseDocument whenever the key arrives, and the action branch calls trigger() on whatever FindAction returns. Qt marks these repeats with isAutoRepeat(), and QAction has an autoRepeat property for commands that should not follow a held key. Because the router triggers actions itself, that property has no effect in this branch today.

The simplest rule would drop every repeated key at the top of HandleKey, but that would also stop commands that are useful when held, such as moving or indenting step by step. I decide per command instead. An action runs once per press when it is checkable, since repeating a toggle only undoes it, or when its autoRepeat is off. That property is on by default, so an ordinary action keeps repeating unless someone opts it out. Ctrl+F4 goes through a hook and has no QAction at that point, so its branch checks the event directly.

A suppressed repeat still has to count as handled. Otherwise the filter would probably let it through to the focused control, which could act on a key whose first press belonged to a command. So handled stays true in both branches, and only the call is skipped. Completion-list closing on Ctrl+F4 stays as it is, because it is harmless on a repeat.

Take one press of Ctrl+F4 followed by three repeats: OnCloseDocument runs four times now and will run once. For an unchecked checkable action that receives a press and one repeat, trigger() runs twice now, so it ends unchecked; with the change it runs once and stays checked. Tests should pin down both cases, an action with setAutoRepeat(false), and a plain action that still triggers on each repeat. They should also check that HandleKey returns true for the suppressed repeats.

@@ -58,6 +58,13 @@
     return ask.isAccepted();
 }
 
+// A key held down arrives again and again. A command that switches something on and off, or
+// whose action has its auto-repeat turned off, runs once for each press: the repeats would
+// only flip it back and forth or do its work over.
+bool RunsOncePerPress(const QAction& Action) {
+    return Action.isCheckable() || !Action.autoRepeat();
+}
+
 } // namespace
 
 TShortcutRouter::TShortcutRouter(QWidget* MainWindow, QObject* AParent)
@@ -169,7 +176,8 @@
     }
     if (!handled && ctrlOnly && stroke.Key == vkF1 + 3) {
         closeCompletion();
-        if (OnCloseDocument)
+        // Held down, the key closes one document, not one after another.
+        if (OnCloseDocument && !Event.isAutoRepeat())
             OnCloseDocument();
         handled = true;
     }
@@ -179,7 +187,9 @@
         return handled;
     if (!handled && OnActions) {
         if (QAction* action = FindAction(OnActions(), word)) {
-            action->trigger();
+            // A repeat that runs nothing is still taken: the focused control must not get it.
+            if (!Event.isAutoRepeat() || !RunsOncePerPress(*action))
+                action->trigger();
             handled = true;
         }
     }
